A WAV whose data chunk is cut short, or ends in part of a frame, is read as far as it goes and the user gets a warning saying how much is missing. An RF64 file, or an AIFF file of PCM samples, with the same damage gets no such warning, so a long recording that lost its end can be compressed as though it were whole. Please give these files the same warning, with the same figures: bytes declared, bytes present, leftover bytes and whole frames read. Warnings for WAV files must keep their present wording, and intact files must stay quiet.

The only code that compares a file's declared sample size with what the file really holds is `wavDamage`, and it recognises two signatures, `RIFF` and `RIFX`. Anything else returns an empty string, and `streamAudio` takes an empty string to mean there is nothing to warn about. An RF64 file has `WAVE` at offset 8 just as a WAV does, but it starts with `RF64`, so it leaves at the second check. An AIFF file leaves at the first check, because `WAVE` is not there.

The comment above `wavDamage` explains why the check exists: libsndfile reads a data chunk cut short, or one ending in part of a frame, as far as it goes without a word. That behaviour probably does not depend on the container, because for PCM the library most likely derives the frame count from the bytes present, so RF64 and AIFF need the check as much as WAV. This matters most when the command that compresses streams its input through `streamAudio`, since the user may then discard the original. RF64 is also a usual choice for recordings too long for a WAV.

The two containers need different amounts of work. RF64 has the same chunk layout as a little-endian WAV, with one addition: when the 32-bit length of the data chunk is all ones, the real length is a 64-bit field in an earlier `ds64` chunk. The existing loop can therefore serve it, provided it remembers that field. I keep it in `longLength`, read from offset 8 of the `ds64` body, after the 64-bit RIFF size.

All ones already has a meaning in the present lines: in a plain WAV it marks a streamed file whose size was never filled in, and the samples run to the end. I start `longLength` at `UINT64_MAX`, so both meanings go through one path. A length of `0xFFFFFFFF` is replaced by `longLength`, and if the result is still `UINT64_MAX` the length becomes `size - body`. A RIFF file never sets `longLength`, so it ends up with the same held byte count as today and no missing bytes. An RF64 file without a usable `ds64`, or with all ones in it, is treated as streamed too.

AIFF gets its own walk, `aiffDamage`. Its sizes are big-endian, its samples are in `SSND`, and that chunk's length also counts two 32-bit fields, an offset and a block size, plus any bytes the offset skips. Putting this into the WAV loop would fill it with conditions on the container, while a separate function stays short. What the two really share is the wording and the arithmetic, so I move those into `chunkDamage`, which takes the chunk's name, the declared and held byte counts, and the frame size.

The frame size for AIFF needs a decision. The WAV code takes it from the format chunk and gives up if that chunk has not come before the data. In AIFF the `COMM` chunk, which describes the frames, is allowed to follow `SSND`, so the same approach would miss valid files. By the time the check runs, libsndfile has already opened the file and filled `info`, so `sampleDamage` multiplies `info.channels` by the bytes of one sample. That also covers odd widths, because the subformat gives the stored container width, for example 24 bits for 20-bit samples.

This multiplication holds only for PCM. AIFF can also carry DWVW, whose coded samples have no fixed byte size, so a remainder or a frame count worked out from bytes would be wrong. `sampleDamage` therefore lists the five integer PCM subformats and returns an empty string for the rest. The channel count must be positive, or the remainder in `chunkDamage` would divide by zero. The integer check that runs earlier in `streamAudio` should already refuse a file with no channels, so I rely on it and do not test again.

Take a stereo 16-bit AIFF whose `SSND` length is 108 with an offset of 0, which declares 100 bytes of samples, in a file that ends after 90 of them. Under the present lines `wavDamage` returns an empty string and nothing is said. Under the new lines `skipped` is 8, the declared count is 100 and the held count is 90. The warning reads "its SSND chunk says 100 bytes of samples but the file ends after 90: 10 bytes are missing; they end in 2 byte(s) of a 4-byte frame, which are not read; read are the 22 whole frames it holds".

For RF64, take 4-byte frames, a data length of `0xFFFFFFFF`, a `ds64` data size of 6000000000 and a file holding 4000000000 bytes of samples. Today this stops at the signature check. With the change, the length becomes 6000000000, so 2000000000 bytes are reported missing and 1000000000 whole frames are reported read. If I had only admitted the `RF64` signature and left the length handling alone, the all-ones length would have counted as unset and this very file would still have passed in silence.

The WAV results have to stay identical, because scripts or tests may match the text. With 100 bytes declared, 90 held and 4-byte frames, `chunkDamage` receives "data" and builds the sentence from the same pieces as now. A streamed WAV with 90 bytes after its data header passes 90 as both declared and held, so only the 2 leftover bytes are named, opening with "its samples end in" as before.

Some AIFF headers are too incomplete to judge. If the file ends inside the two `SSND` fields, or the offset points beyond the chunk or the file, there is no sound count of sample bytes, and the subtraction would wrap around. Both cases return an empty string. A length of 0, which a writer that cannot seek back may leave, is smaller than `skipped` and is quiet for the same reason. All ones is treated as unset, matching the WAV rule.

Reading the headers adds no real cost. The walk touches only the chunk headers before the samples and returns as soon as it reaches the sample chunk. Positions are 64-bit, so a chunk length near 4 GiB moves `at` past the end instead of wrapping, and the loop then stops.

I considered comparing `info.frames` with a frame count from the header, which would need less parsing. It does not work, because `info.frames` probably already reflects the shortened data, and it could not give the number of leftover bytes. I also keep this a warning instead of an error, since a damaged WAV is read today and the other two should behave alike. The call in `streamAudio` changes only its function and gains `info`, while the comment there that speaks of the WAV's chunks becomes wrong and is reworded.

Tests should cut a small AIFF and a small RF64 in the middle of a frame and pin the whole warning text as well as the values returned. They should also check that intact files of both kinds give no warning, including an 8-bit mono AIFF with an odd number of samples, where the pad byte must not be taken for a leftover. An AIFF whose `COMM` follows `SSND` is worth a case if libsndfile opens it, and the existing WAV cases, cut short and streamed, should pass untouched.

@@ -157,19 +157,50 @@
                      : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// What a WAV's chunks say is missing from its samples, or "" when nothing is: libsndfile reads
-// a data chunk cut short, or one ending in part of a frame, as far as it goes without a word.
+// What is missing from a chunk that declares length bytes of samples where the file holds held
+// of them, or "" when nothing is. frameBytes must not be 0.
+std::string chunkDamage(const std::string& chunk, uint64_t length, uint64_t held,
+                        uint64_t frameBytes) {
+    std::string what;
+    if (held < length) {
+        what = "its " + chunk + " chunk says " + std::to_string(length) +
+               " bytes of samples but the file ends after " + std::to_string(held) + ": " +
+               std::to_string(length - held) + " bytes are missing";
+    }
+    // Both faults can be reported together. With 100 bytes declared, 90 held and 4-byte frames,
+    // 10 bytes are missing, 90 % 4 = 2 bytes are left over, and 22 whole frames are read.
+    if (held % frameBytes != 0) {
+        what += (what.empty() ? "its samples end in " : "; they end in ") +
+                std::to_string(held % frameBytes) + " byte(s) of a " +
+                std::to_string(frameBytes) + "-byte frame, which are not read";
+    }
+    if (what.empty()) return "";
+    return what + "; read are the " + std::to_string(held / frameBytes) +
+           " whole frames it holds";
+}
+
+// What the chunks of a WAV or RF64 file say is missing from its samples, or "" when nothing is:
+// libsndfile reads a data chunk cut short, or one ending in part of a frame, as far as it goes
+// without a word.
 std::string wavDamage(const uint8_t* d, size_t size) {
     if (size < 12 || std::memcmp(d + 8, "WAVE", 4) != 0) return "";
     bool big = std::memcmp(d, "RIFX", 4) == 0;
-    if (!big && std::memcmp(d, "RIFF", 4) != 0) return "";
+    bool rf64 = std::memcmp(d, "RF64", 4) == 0;
+    if (!big && !rf64 && std::memcmp(d, "RIFF", 4) != 0) return "";
     uint64_t frameBytes = 0;
+    // The data length an RF64 file keeps in its ds64 chunk; all ones while none is known.
+    uint64_t longLength = UINT64_MAX;
     // The 12 bytes skipped are the RIFF tag, its size and WAVE. With at + 8 <= size, body never
     // passes the end, so size - body below cannot wrap; 64-bit positions keep a chunk length near
     // 4 GiB from wrapping too.
     for (uint64_t at = 12; at + 8 <= size;) {
         uint64_t length = load32(d + at + 4, big);
         uint64_t body = at + 8;
+        // The ds64 chunk starts with two 64-bit sizes, low half first: the whole file's, then the
+        // data chunk's.
+        if (rf64 && std::memcmp(d + at, "ds64", 4) == 0 && length >= 16 && body + 16 <= size) {
+            longLength = uint64_t(load32(d + body + 12, false)) << 32 | load32(d + body + 8, false);
+        }
         // The frame size is the 16-bit field at offset 12 of the format chunk, so 14 bytes must be
         // both declared and present.
         if (std::memcmp(d + at, "fmt ", 4) == 0 && length >= 14 && body + 14 <= size) {
@@ -178,36 +209,60 @@
         }
         if (std::memcmp(d + at, "data", 4) == 0) {
             // Without a format chunk before the data, or with a frame size of 0, whole frames
-            // cannot be counted, and the remainder below would divide by zero.
+            // cannot be counted, and the remainder in chunkDamage would divide by zero.
             if (frameBytes == 0) return "";
-            uint64_t held = std::min<uint64_t>(length, size - body);
-            std::string what;
-            // A writer that streams leaves the size unset (all ones) and the samples run to the
-            // end of the file, where libsndfile reads them: nothing is missing then.
-            bool unset = length == 0xFFFFFFFF;
-            if (unset) held = size - body;
-            if (held < length && !unset) {
-                what = "its data chunk says " + std::to_string(length) +
-                       " bytes of samples but the file ends after " + std::to_string(held) + ": " +
-                       std::to_string(length - held) + " bytes are missing";
-            }
-            // Both faults can be reported together. With 100 bytes declared, 90 held and 4-byte
-            // frames, 10 bytes are missing, 90 % 4 = 2 bytes are left over, and 22 whole frames
-            // are read.
-            if (held % frameBytes != 0) {
-                what += (what.empty() ? "its samples end in " : "; they end in ") +
-                        std::to_string(held % frameBytes) + " byte(s) of a " +
-                        std::to_string(frameBytes) + "-byte frame, which are not read";
-            }
-            if (what.empty()) return "";
-            return what + "; read are the " + std::to_string(held / frameBytes) +
-                   " whole frames it holds";
+            // All ones refers an RF64 file to its ds64 chunk. Without a length there either, a
+            // writer that streams left the size unset and the samples run to the end of the file,
+            // where libsndfile reads them: nothing is missing then.
+            if (length == 0xFFFFFFFF) length = longLength;
+            if (length == UINT64_MAX) length = size - body;
+            return chunkDamage("data", length, std::min<uint64_t>(length, size - body), frameBytes);
         }
         // RIFF chunks start at even offsets: an odd length is followed by one pad byte that the
         // length does not count.
         at = body + length + (length & 1);
     }
     return "";
+}
+
+// The same for an AIFF file: big-endian sizes, and the samples in the SSND chunk. The frame size
+// is passed in because the COMM chunk that describes the frames may come after the samples.
+std::string aiffDamage(const uint8_t* d, size_t size, uint64_t frameBytes) {
+    if (size < 12 || std::memcmp(d, "FORM", 4) != 0) return "";
+    for (uint64_t at = 12; at + 8 <= size;) {
+        uint64_t length = load32(d + at + 4, true);
+        uint64_t body = at + 8;
+        if (std::memcmp(d + at, "SSND", 4) == 0) {
+            if (body + 8 > size) return "";
+            // The length also counts an offset and a block size, 4 bytes each, and the bytes the
+            // offset puts before the first sample.
+            uint64_t skipped = 8 + uint64_t(load32(d + body, true));
+            uint64_t present = size - body;
+            if (length == 0xFFFFFFFF) length = present;  // unset, as in a streamed WAV
+            if (length < skipped || present < skipped) return "";
+            return chunkDamage("SSND", length - skipped, std::min(length, present) - skipped,
+                               frameBytes);
+        }
+        at = body + length + (length & 1);
+    }
+    return "";
+}
+
+// Picks the check for the container libsndfile found; info must have passed integerSampleBits.
+std::string sampleDamage(const uint8_t* d, size_t size, const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF) return wavDamage(d, size);
+    int subformat = info.format & SF_FORMAT_SUBMASK;
+    switch (subformat) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+            return aiffDamage(d, size,
+                              uint64_t(info.channels) * uint64_t(sampleBits(subformat) / 8));
+        // AIFF's DWVW codings have no fixed frame size to count in.
+        default: return "";
+    }
 }
 
 // Sole owner of a libsndfile handle, hence not copyable: two owners would close it twice. The
@@ -304,7 +359,7 @@
 
 }  // namespace
 
-// Checks run before any value is handed on: format, then channel, then the WAV's chunks. A later
+// Checks run before any value is handed on: format, then channel, then the file's chunks. A later
 // failure can still throw after take has received some chunks, so a caller must not treat what it
 // has as complete until this returns.
 void streamAudio(const InputFile& input, int channel, AudioLayout& found, Status& status,
@@ -332,7 +387,7 @@
     // Counts values, not frames: 48000 stereo frames give 96000, or 48000 when one channel is
     // picked.
     uint64_t total = channel != 0 ? frames : frames * uint64_t(info.channels);
-    std::string damage = wavDamage(input.data(), input.size());
+    std::string damage = sampleDamage(input.data(), input.size(), info);
     if (!damage.empty()) status.say("xelo: warning: " + input.name() + ": " + damage);
     found.channels = info.channels;
     found.rate = info.samplerate;
